An IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as a literal today, and a connect to one fails as an invalid argument. Accept such addresses and connect through the named interface, so that link-local peers can be reached.

Both places that read IPv6 text here rely on inet_pton alone, and inet_pton knows nothing of zones. IsIPv6Literal therefore returns false for "fe80::1%eth0", and MakeAddress raises the code for EINVAL for the same text. Even when the text has no zone, MakeAddress fills only sin6_family, sin6_port and sin6_addr in these lines. A link-local address needs sin6_scope_id as well, because the same address can exist on several links.

I put the parsing into one function that fills a sockaddr_in6, and both places call it, so what counts as a literal cannot differ from what can be connected to. getaddrinfo with a numeric-host flag could also read zones, but it allocates a result list that must be freed, which is heavy for reading one literal. Dropping the zone before inet_pton would be worse, since the text would be accepted while the interface choice was lost. ResolveHost is documented to return a literal of the version unchanged, so the zone should survive until the connect.

The zone is tried as an interface name first and then as a decimal index. If eth0 has index 2, "fe80::1%eth0" goes from false in IsIPv6Literal and EINVAL in MakeAddress to true and a sin6_scope_id of 2. "fe80::1%2" gives the same scope, provided no interface is named "2". An index is not checked for existence, so a wrong one probably shows up only as a failed connect. "::1" is still accepted, with scope 0.

An empty zone, an unknown name, index 0 and trailing text such as "2x" (unless an interface has that name) all remain non-literals, and MakeAddress still raises EINVAL for them. A test should pin these cases down, together with one zone by name and one by index. The loopback interface is the practical choice there, with its index looked up at run time instead of assumed.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -52,9 +54,24 @@
     return result;
 }
 
+// Reads an IPv6 literal into the address and scope id of result. A zone may follow after "%", as
+// an interface name or a decimal interface index; an unknown name or index 0 rejects the text.
+bool ParseIPv6Literal(const std::string& text, sockaddr_in6& result) {
+    result.sin6_scope_id = 0;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    result.sin6_scope_id = if_nametoindex(zone.c_str());
+    if (result.sin6_scope_id != 0) return true;
+    const char* zoneEnd = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), zoneEnd, result.sin6_scope_id);
+    return error == std::errc() && end == zoneEnd && result.sin6_scope_id != 0;
+}
+
 bool IsIPv6Literal(const std::string& text) {
-    in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    sockaddr_in6 address{};
+    return ParseIPv6Literal(text, address);
 }
 
 // Waits for events on handle, at most timeoutMs (negative: no limit), across
@@ -105,7 +122,7 @@
         auto& address = reinterpret_cast<sockaddr_in6&>(storage);
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) != 1) RaiseSocketError(SocketErrorFromErrno(EINVAL));
+        if (!ParseIPv6Literal(ip, address)) RaiseSocketError(SocketErrorFromErrno(EINVAL));
         return sizeof address;
     }
     auto& address = reinterpret_cast<sockaddr_in&>(storage);
